The command-line options are described twice: once as prepared usage lines, and once as the string of letters that getopt reads. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. The letter -L already stands in one and not in the other, with nothing at either place to say so. Please let each option's letter, value and usage wording be stated once, and make a deliberately undocumented option recognisable as such. The printed usage text and the way every option is parsed must stay exactly as they are.

Today the knowledge about an option is spread over three places. print_usage holds an array of finished text lines, the getopt call in parse_command_line holds a string of letters and colons, and the switch under it acts on the letter. The switch has to exist, because each option does something different. The other two state the same facts, namely which letters exist and which of them take a value, in two unrelated notations.

The compiler cannot relate these two notations. If someone adds a case and a usage line but forgets the option string, getopt rejects a letter that the usage text advertises. If someone forgets the usage line, the option works and nobody learns of it. If someone forgets the colon, the letter is accepted but optarg is null, although the usage line shows a value. None of these mistakes fails to build.

The present lines already contain one such disagreement. The option string has "L:", while no line of the usage text mentions -L. The comment on the default label shows that this is intended, since -L is meant to end in the usage text. A reader who compares the string with the usage lines cannot tell that from either of them, and would have to find the comment at the bottom of the switch.

I therefore want one table with a row per option, holding the letter, the name of its value and the help wording. The usage text and the getopt string can both be computed from these three fields. Whether an option takes a value no longer needs a statement of its own: a row with a value name gets a colon, and a row without one does not.

I considered going further and putting a handler into each row, so that the switch would disappear as well. I decide against it. The cases differ in kind: some set a flag, some store optarg, and some end start-up with a return of 0. Expressing that through function pointers would need a convention for the early exit and would make short cases harder to read. The duplication worth removing is the one between the usage text and the option string.

The opposite approach, keeping both lists and adding a check that compares them, is weaker too. Such a check would have to parse the finished usage lines to recover the letter and the value name, and it would need an exception for -L. Deriving both from the same rows leaves nothing to compare.

The usage text is grouped, so the table also needs headings. I use a row with letter 0 for them and keep the rows in print order, which means the table reads like the usage text. The groups are separated by a blank line, except that the first heading follows the usage line directly. The present strings encode this by starting every heading but "Book options" with a line feed. The new code prints that line feed for every heading that is not the first row.

The column layout has to come out byte for byte the same, because someone may compare or parse this text. Each present line has three spaces, then the option and its value padded to 14 characters, then the help. The dash, the letter and one space take 3 of these, so the value name is padded to 11. The longest name, MINPLAYED, has 9 characters and keeps its two spaces before the help.

Two rows show this. For -B the present line is "   -B FILE       Use FILE as opening book", with seven spaces after FILE. The new format prints FILE padded to 11, which is again four letters and seven spaces. For -o the present line has twelve spaces between the letter and "Disable opening book". The new format prints one space and an empty value padded to 11, which is also twelve. I keep the help wording untouched, including "more then n-times", because correcting the text is a separate matter.

For getopt the order of the letters changes. The present string starts with "qdnHL:m:", while the computed one follows the table and starts with "B:I:D:P:o". That has no effect, since getopt looks a letter up by its value and gives meaning to position only for a leading plus, minus or colon. The first row with a letter is B, so none of these can come first. The set stays at 24 letters, and the colons belong to the same letters as before.

The -L option gets a row with a value name but no help, and print_usage skips rows without help. A command line with "-L x" therefore behaves as it does now: getopt accepts the letter, takes x as its value, and the switch reaches the default label, which prints the usage text and returns 0. Dropping the letter from the table would look tidier, but getopt would then treat it as unknown and could print its own message first. So I keep it and say in a comment why it is there.

The computed string is a std::string, which needs the <string> header. It has to live as long as the parsing loop, so I hold it in a local variable declared before the loop instead of calling c_str() on a temporary in the condition. Building it on each call costs a few appends at start-up, which does not matter. It also keeps no state between calls, which suits the existing restart of getopt through optind for tests that parse more than once.

One gap between table and switch remains possible: a row whose letter has no case. It falls to the default label and prints the usage text, which is a visible and harmless outcome, so I only extend the comment there. The opposite mistake, a case without a row, makes getopt report the letter as unknown the first time anyone tries it. The header comment should also tell the next person that a new option needs a row and a case.

Callers see no difference: print_usage and parse_command_line keep their signatures, and main still gets its status from parse_command_line. A test should pin the complete usage text as one string, because the padding and the blank lines are what this change could most easily disturb. It should also parse one option with a value, such as "-m 5", which gives a max_depth of 60, one without a value, such as -o, and "-L x", which must return 0. Together these cover both kinds of row and the undocumented one.

@@ -4,6 +4,9 @@
  * both records and would wipe out what the options had set. Settings that outlive start-up go
  * straight into those records or through set_config_key, while values needed just once, such as
  * the test file or the FEN, go back to main in the CommandLine.
+ *
+ * The table option_rows describes every option once. The usage text and the letters given to
+ * getopt are both made from it, so a new option needs a row there and a case in the switch.
  */
 #include "driver/options.h"
 
@@ -13,12 +16,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/output.h"
 #include "driver/config.h"
 #include "driver/numbers.h"
 #include "search/multipv.h"
 #include "search/search.h"
+
+namespace {
+
+// One option of the command line, or a heading of the usage text.
+struct OptionRow {
+    char letter;       // 0: the row is a heading
+    const char* value; // what the usage text calls the value; null: the option takes none
+    const char* help;  // the heading or the explanation; null: left out of the usage text
+};
+
+// In the order of the usage text.
+constexpr OptionRow option_rows[] = {
+    {0, nullptr, "Book options"},
+    {'B', "FILE", "Use FILE as opening book"},
+    {'I', "PGN-file", "Build opening book from PGN-file"},
+    {'D', "DEPTH", "Cut book lines at DEPTH"},
+    {'P', "MINPLAYED", "Add moves played more then n-times"},
+    {'o', nullptr, "Disable opening book"},
+    {0, nullptr, "Output options"},
+    {'v', nullptr, "Print the version number and exit"},
+    {'d', nullptr, "Print diagram"},
+    {'n', nullptr, "Print move number before whites move"},
+    {'H', nullptr, "Print hash usage"},
+    {'q', nullptr, "Suppress all output"},
+    {'l', "FILE", "Send log output to FILE"},
+    {0, nullptr, "Search options"},
+    {'a', nullptr, "Start in analyze mode"},
+    {'N', "MOVES", "Start in analyze mode and analyze N-best moves"},
+    {'e', nullptr, "Disable Pondering"},
+    {'m', "DEPTH", "Max depth"},
+    {0, nullptr, "Other options"},
+    {'c', "FILE", "Configuration file"},
+    {'C', nullptr, "Print default configuration"},
+    {'h', "SIZE", "Hash size (xxM, xxK or bytes)"},
+    {'b', "FEN", "Load FEN position"},
+    {'x', nullptr, "Disable endgame tables"},
+    {0, nullptr, "Test suite"},
+    {'T', "FILE", "Run an epd test suite from FILE"},
+    {'t', "SEC", "Test time (default 10 seconds)"},
+    {'p', "PLY", "Extra test ply (default 3)"},
+    // Only answers with the usage text. The row keeps getopt from treating the letter as unknown.
+    {'L', "VALUE", nullptr},
+};
+
+} // namespace
 
 void reset_options() {
     // Clearing the whole record first means that a field not named below starts at 0, so a new
@@ -53,40 +102,33 @@
 }
 
 void print_usage() {
-    static const char* const lines[] = {
-        "usage: quillon [options]\n",
-        "   Book options:\n",
-        "   -B FILE       Use FILE as opening book\n",
-        "   -I PGN-file   Build opening book from PGN-file\n",
-        "   -D DEPTH      Cut book lines at DEPTH\n",
-        "   -P MINPLAYED  Add moves played more then n-times\n",
-        "   -o            Disable opening book\n",
-        "\n   Output options:\n",
-        "   -v            Print the version number and exit\n",
-        "   -d            Print diagram\n",
-        "   -n            Print move number before whites move\n",
-        "   -H            Print hash usage\n",
-        "   -q            Suppress all output\n",
-        "   -l FILE       Send log output to FILE\n",
-        "\n   Search options:\n",
-        "   -a            Start in analyze mode\n",
-        "   -N MOVES      Start in analyze mode and analyze N-best moves\n",
-        "   -e            Disable Pondering\n",
-        "   -m DEPTH      Max depth\n",
-        "\n   Other options:\n",
-        "   -c FILE       Configuration file\n",
-        "   -C            Print default configuration\n",
-        "   -h SIZE       Hash size (xxM, xxK or bytes)\n",
-        "   -b FEN        Load FEN position\n",
-        "   -x            Disable endgame tables\n",
-        "\n   Test suite:\n",
-        "   -T FILE       Run an epd test suite from FILE\n",
-        "   -t SEC        Test time (default 10 seconds)\n",
-        "   -p PLY        Extra test ply (default 3)\n",
-    };
     // Plain printf, so the usage text appears even after -q.
-    for (const char* line : lines)
-        printf("%s", line);
+    printf("usage: quillon [options]\n");
+    for (const OptionRow& row : option_rows) {
+        if (row.help == nullptr)
+            continue;
+        if (row.letter == 0) {
+            // A blank line separates the groups; the first one follows the usage line directly.
+            printf("%s   %s:\n", &row == option_rows ? "" : "\n", row.help);
+        } else {
+            // The longest value name has 9 characters, so 11 leaves two spaces before the help.
+            printf("   -%c %-11s%s\n", row.letter, row.value != nullptr ? row.value : "", row.help);
+        }
+    }
+}
+
+// The option string for getopt: the letters of the table, each followed by a colon when the option
+// takes a value.
+static std::string getopt_letters() {
+    std::string letters;
+    for (const OptionRow& row : option_rows) {
+        if (row.letter == 0)
+            continue;
+        letters += row.letter;
+        if (row.value != nullptr)
+            letters += ':';
+    }
+    return letters;
 }
 
 // The text fields of line point at the argv strings themselves, not at copies, so argv must
@@ -98,7 +140,9 @@
     line = CommandLine{"quillon.cfg", nullptr, nullptr, nullptr, 10, 3, 60, 2, 0};
     optind = 0; // full restart of getopt, so that tests may parse more than once
     int option;
-    while ((option = getopt(argc, argv, "qdnHL:m:c:CaN:b:h:exT:t:p:B:I:D:oP:l:v")) != -1) {
+    // A variable of its own, since getopt reads the string on every round of the loop.
+    const std::string letters = getopt_letters();
+    while ((option = getopt(argc, argv, letters.c_str())) != -1) {
         switch (option) {
         case 'q':
             options.output_enabled = 0;
@@ -182,7 +226,7 @@
             // Options act in order, so an earlier -q has already silenced this line.
             print_and_log("Quillon %s\n", QUILLON_VERSION);
             return 0;
-        default: // -L, an unknown option or a missing value
+        default: // -L, an unknown option, a missing value, or a table letter without a case above
             print_usage();
             return 0;
         }
